RegistrationProbe can give the wrong verdict, or one that nobody hears. Any complete line that arrives on the probe's own connection counts as proof that the bus server has registered the device, so another service holding the port can make a channel look ready just by answering with text. In addition, a connection that fails while the probe is still being constructed reports its failure before anyone can be listening. Registration should be announced only when the probe's own frame comes back, and a connection failure should reach whoever connects to the signal right after creating the probe.

The probe exists to answer one question: has the server handled the device socket's registration yet? It has the device socket write a frame addressed to a private interface name, and it waits for that frame on a socket of its own. The argument is sound only if what arrives really is that frame. Today readProbe checks that canReadLine() is true and that done is still false, and then it sets done and stops the ticker. It never looks at the text.

The private name protects the probe against other traffic as long as a real bus server is at the other end. It does nothing when a different program owns the port. The driver's interface has its own status for this situation, vexERR_NOT_BUS_SERVER, so a foreign service on the port is an expected case. A service that answers an unknown request with an error line is enough to turn that case into a successful registration.

Take a web server on the port and a probe named vexprobe4711n1. The server reads an unfamiliar line and answers "HTTP/1.1 400 Bad Request" with a line end. Under the present check a line is available and done is false, so the probe takes this as the returned frame. Under the new check the trimmed text is compared with "vexprobe4711n1:0##" and with "0##". It matches neither, so the line is dropped and the probe goes on waiting.

A plain echo service is the subtler example. It sends back what the probe itself wrote, which is the line "connect:vexprobe4711n1". That line even contains the private name, so merely searching for the name would still accept it. I therefore compare the whole line instead of looking for a fragment. The echoed line equals neither accepted form, whereas "vexprobe4711n1:0##" is exactly what the device socket sends.

I accept the frame both with and without the interface name in front. The format that sendProbeFrame uses is "<interface>:<id>#<flags>#<hex data>", and the comment in NewProbeName says that the server splits lines at the colon. Whether it passes the prefix on probably depends on the plugin's version, and I do not want the probe to hang because of that detail. The short form "0##" is still specific enough to exclude greetings and error texts from other services.

Once the text matters, the sender and the reader have to agree on it. At present the frame is spelled out inside sendProbeFrame as ":0##\n". If I wrote a second literal into the reader, a later change to one of them would silently make every probe wait for a frame that never matches. So the frame becomes one constant, the full line is built in one helper, and both directions use them. The bytes on the wire stay identical.

One readyRead can cover several lines, so the reader has to go through all complete lines until it finds the frame. If it looked only at the first line per signal, a foreign line ahead of the real frame would leave that frame in the buffer until more data arrived. With "hello\n0##\n" waiting, the loop drops "hello" and accepts "0##" in the same call. An incomplete line stays in the buffer, because canReadLine() is false for it.

I considered emitting failed() as soon as a foreign line shows up. That would be quicker for a talkative service, but one unexpected line shows only that this line is not the proof; it does not show that the proof will never come. Ignoring it keeps the meaning of the signals narrow. If the service closes the connection after its answer, errorOccurred fires and the probe reports failure. If it stays connected, the wait in vexBusOn is bounded according to its own description, so the caller probably ends up with an error status.

The second fault is one of timing. The constructor connects errorOccurred to a handler that emits failed(), and then calls connectToHost. The address is a numeric loopback address, so no host lookup forces a delay, and Qt can report an error from inside that call, for example when the process has no file descriptor left for the socket. The handler then sets done and emits failed() while the constructor is still running. Nobody holds a pointer to the object yet, so the signal is lost, and done prevents a second one.

The remedy is to record the outcome at once but deliver the signal through the event loop. The handler still sets done and stops the ticker immediately, so a late line cannot produce registered() after a failure. Only the emission is queued, with QMetaObject::invokeMethod and Qt::QueuedConnection on the probe itself. I prefer this to postponing connectToHost, because that would delay each successful probe by a turn of the event loop just to handle a rare failure.

Queuing has a lifetime side that I want to be sure of. If the owner destroys the probe before the event loop runs, Qt discards the events posted to it, so failed() is not emitted from a dead object. The noticeable difference for a listener is that failed() now always arrives one pass of the event loop after the socket error. registered() is still emitted directly from the read handler. The names and arguments of both signals stay as they are.

Tests should pin down both verdicts. With a QTcpServer that answers each connection with "HTTP/1.1 400 Bad Request\r\n" and then closes it, the probe must emit failed() once and registered() not at all. With a server that sends a foreign line and then the expected frame in one write, registered() must come exactly once, and I would run that for both accepted forms. A failure inside the constructor is harder to provoke; lowering the descriptor limit before creating the probe is probably the most direct way.

@@ -5,7 +5,8 @@
  * QTcpServer child. TuneHostedServer then sets TCP_NODELAY on that server's sockets and on every
  * later one. HostsServer and HostedServerSockets find the listening server by port through the
  * same pointer. RegistrationProbe connects a socket of its own and has the device socket send
- * frames addressed to it until one arrives.
+ * frames addressed to it until one arrives. Any other line on that socket is read and dropped: a
+ * program that is no bus server may hold the port and answer with text of its own.
  */
 #include "VirtualBus.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int ProbeIntervalMs = 2;
+
+// The part of a probe frame after "<interface>:", in the plugin's own line format
+// "<id>#<flags>#<hex data>": identifier 0, no flags and no data.
+constexpr char ProbeFrame[] = "0##";
 
 // This value is read on each SendAtOnce call, so changing it affects only sockets tuned
 // afterwards.
@@ -92,6 +97,32 @@
     return "vexprobe" + QByteArray::number(qint64(::getpid())) + "n" + QByteArray::number(++counter);
 }
 
+// The line, without its '\n', that the device socket sends to the probe named `interfaceName`.
+QByteArray ProbeLine(const QByteArray& interfaceName)
+{
+    return interfaceName + ':' + ProbeFrame;
+}
+
+// Whether `line`, as read from the server, is the frame sent to the probe named `interfaceName`.
+bool IsProbeLine(const QByteArray& line, const QByteArray& interfaceName)
+{
+    const QByteArray text = line.trimmed();
+    // The frame counts with the interface name in front, as it was sent, and without it. The whole
+    // line is compared: an echo of the probe's own "connect:" line holds the name too.
+    return text == ProbeLine(interfaceName) || text == ProbeFrame;
+}
+
+// Reads the complete lines waiting on `socket` up to and including the first probe frame, dropping
+// the others. Returns false when no probe frame was among them; an incomplete line stays unread.
+bool TakeProbeFrame(QTcpSocket* socket, const QByteArray& interfaceName)
+{
+    while (socket->canReadLine()) {
+        if (IsProbeLine(socket->readLine(), interfaceName))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ServerAddress ServerFromEnvironment()
@@ -204,7 +235,10 @@
             return;
         done = true;
         ticker.stop();
-        emit failed();
+        // The error can come out of connectToHost below, while this constructor still runs and
+        // nobody can have connected to failed(). So the signal goes through the event loop; a probe
+        // destroyed before then emits nothing.
+        QMetaObject::invokeMethod(this, &RegistrationProbe::failed, Qt::QueuedConnection);
     });
     probeSocket->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
 }
@@ -225,13 +259,16 @@
     if (!deviceSocket || deviceSocket->state() != QAbstractSocket::ConnectedState)
         return;
     // A frame in the plugin's own line format, "<interface>:<id>#<flags>#<hex data>".
-    deviceSocket->write(interfaceName + ":0##\n");
+    // readProbe waits for this same line.
+    deviceSocket->write(ProbeLine(interfaceName) + '\n');
 }
 
 void RegistrationProbe::readProbe()
 {
-    // Only a complete line counts as a frame back; `done` ignores any that arrive after the first.
-    if (!probeSocket->canReadLine() || done)
+    // Only the probe's own frame proves the registration. Any other line comes from something that
+    // is no bus server and proves nothing, so the probe goes on waiting after it. `done` ignores
+    // the frames that arrive after the first.
+    if (done || !TakeProbeFrame(probeSocket, interfaceName))
         return;
     done = true;
     ticker.stop();
